The database tests mostly run one command at a time, so several promises of the data-access layer have no case. Nothing checks batches, transactions, calls sent first and waited for later, notifications, session settings, the backend's identity, or commands given up on a timeout or an interrupt. The workers depend on this behaviour: a COMMIT sent after a lost session, or a batch that blames the wrong command, would go unnoticed here. Please add cases for these against the real server, and check that batches refuse the same bad procedure names and values as single calls. Keep the existing checks.

The tests drive the layer through the fixture's connection_, and they do it one command at a time. Remember runs a single procedure call, ScalarThroughLayer opens a single query, and the refusal cases go through ExecProc or Open. That pins down how one command behaves, but it says little about a session that carries several commands, or about a command that does not come back.

The layer promises a good deal more than that. Its header describes batches sent in one round trip, InTransaction and RollBackOrClose for sessions a failed command left aborted, calls split into ExecProcSend and ExecProcWait, channels that are listened on again after a reconnection, settings made at each open, and two ways of giving up a command. The workers probably combine these, so a regression in one of them should fail in this suite first.

I keep the suite's main rule: the layer acts through connection_, and fresh_ reads the tables afterwards. For batches this matters most, because a batch could report success while its COMMIT did nothing. Each batch and transaction case therefore ends by reading t.log through fresh_, not through the connection that did the writing.

I considered a separate fixture for sessions and batches, but it would need the same schema, the same connection string and the same availability check. Extending DbLayerTest is simpler. It gets a helper for statements without rows, a helper that builds the p_a parameter for a batch call, and a helper that runs a sleeping command and checks that the layer gives it up.

For refused input, the cheapest strong check is to put the same bad data through both routes. The integer case already refuses "4294967296" through ExecProc, and the error has to name p_n. Today nothing notices if AddCall lets that same text through. With the new lines, the parameters ExecProc has just refused are handed to a batch as well, and AddCall must throw DbError. The array case and the bad procedure names work the same way.

The size rule needs its own value for the batch, because the helper declares p_a with a size of 10. The text "abcdefghijk" has eleven characters, so AddCall must refuse it. The existing check that t.log holds only "汉字汉" stays where it is and now covers this value too, so its comment has to speak of both refused values.

A batch that fails has to say where. I use five commands: BEGIN, a call that remembers "one", the same call again, a call for "two", and COMMIT. The column is UNIQUE, so the second "one" raises SQLSTATE 23505, and FailedAt must be 2, counting from zero. At present no line would catch an index that is off by one. Because the block is aborted, none of these rows may survive, and after RollBackOrClose a fresh batch must leave just "after" in the table.

InTransaction has a narrow meaning, and its edges are where it can go wrong. It must be false before the connection opens, false on an open session without BEGIN, true after BEGIN and after a successful command, and false once an error has aborted the block even though the connection is still good. The test walks through those states in that order, then rolls back and shows that the next command is committed on its own.

The dangerous variant is a session that disappears in the middle of a block. If the layer then opens a new session, a COMMIT on it would succeed and commit nothing. So one case begins a block, remembers a value, terminates the backend, and requires InTransaction to be false both after the error and after reopening, with t.log empty.

A call sent in two steps moves the moment of its error. The header says that ExecProcWait takes the outcome, an error included, so I repeat an already remembered value and expect the send to pass and the wait to throw 23505. Another command must work afterwards, which shows that the answer was fully taken from the connection.

For notifications I use the channel name "News Room", because a name that was folded to lower case or left unquoted would not match it. One notification is sent before an ordinary query and one after it, so the first may arrive while the query's answer is being read. Both must come out, in order, and the whole round is repeated after closing and opening the connection. The loop collects until it has two, because one wait may return as soon as the first is there.

Commands that are given up need a server that really is slow, so the helper selects from pg_sleep(20) and requires the layer to return in less than 15 seconds. That bound is loose on purpose: a busy machine must not fail the test, yet it is below the length of the sleep. The timeout case sets 300 milliseconds and expects a lost connection. The interrupt case raises the call timeout to a minute, so that only the flag can explain an early return. It does not demand the lost-connection text, since the header promises only that the connection is closed.

Two lifetimes need care here. The interrupt flag must outlive the connection's use of it, so it becomes a fixture member declared before connection_ and is destroyed after it, even when an assertion ends the test early. The server may also still be asleep in the abandoned session, and that could get in the way when the test database is removed. I have not checked how the fixture removes it, so the helper terminates leftover backends itself.

The remaining cases concern identity and settings. BackendPid must be 0 before the first open and must equal pg_backend_pid() afterwards, and a second session must have a different start time, which also holds if the server reuses a process number. Session settings are read back in two successive sessions, and one value contains a quote, so that a setting applied only at the first open, or pasted into SQL carelessly, would fail. The program itself does not change. The cost is a few seconds of run time, mostly the second or so that the interrupt needs before it takes effect.

@@ -1,6 +1,7 @@
 /*
  * Exercises the data-access layer against a PostgreSQL database made for the test: parameters out,
- * rows and outputs back, refused input, and connections that close or break. Commands under test
+ * rows and outputs back, refused input, batches and transactions, notifications, commands that are
+ * given up, and connections that close or break. Commands under test
  * go through connection_, while fresh_ prepares the schema and reads the tables afterwards, so a
  * result is not judged by the layer that produced it. Failures arrive as DbError, and the tests
  * separate a lost connection from other errors by the message text. The last suites, built on
@@ -64,7 +65,42 @@
     return q.FieldAsString("v");
   }
 
+  void ExecuteThroughLayer(const std::string& sql) {
+    Query q(&connection_);
+    q.SetSQL(sql);
+    q.Execute();
+  }
+
+  // The parameter of t.remember, declared with size 10, for a call that goes into a batch.
+  static std::vector<Parameter> Remembered(const std::string& value) {
+    Parameter p;
+    p.Name = "p_a";
+    p.Size = 10;
+    p.Value = value;
+    return {p};
+  }
+
+  // Runs a command that sleeps for 20 s and checks that the layer gives it up well before that
+  // and closes the connection. Returns the text of the error.
+  std::string GiveUpASleepingCommand() {
+    std::string message;
+    const auto start = SteadyClock::now();
+    try {
+      ScalarThroughLayer("SELECT 'done' AS v FROM pg_sleep(20)");
+      ADD_FAILURE() << "the sleeping command was not given up";
+    } catch (const DbError& e) {
+      message = e.what();
+    }
+    EXPECT_LT(SteadyClock::now() - start, std::chrono::seconds(15));
+    EXPECT_FALSE(connection_.Connected());
+    // The server may still be asleep in the abandoned session; it must not outlive the test.
+    fresh_.TerminateBackends();
+    return message;
+  }
+
   FreshDatabase fresh_;
+  // Declared before connection_, so that it outlives the connection that looks at it.
+  std::atomic<bool> interrupted_{false};
   Connection connection_;
 };
 
@@ -93,6 +129,35 @@
   EXPECT_TRUE(proc.Parameters().empty());
 }
 
+TEST_F(DbLayerTest, CallSentFirstGivesItsOutcomeWhenItIsWaitedFor) {
+  SPTAVREL_NEED_DB(fresh_);
+  StoredProc echo(&connection_, "t.echo");
+  echo.CreateParameter("p_a", DataType::String, 10, "x");
+  echo.CreateParameter("p_n", DataType::Integer, 10, "7");
+  echo.CreateParameter("p_out", DataType::String, 50, "", Direction::Output);
+  echo.CreateParameter("p_null", DataType::String, 50, "", Direction::Output);
+  echo.ExecProcSend();
+  echo.ExecProcWait();
+  EXPECT_EQ(echo.ParamValue("p_out"), "x:7");
+  EXPECT_EQ(echo.ParamValue("p_null"), std::nullopt);
+
+  // The server's error belongs to the outcome, so the wait throws it and the sending does not.
+  Remember("same", 10);
+  StoredProc repeated(&connection_, "t.remember");
+  repeated.CreateParameter("p_a", DataType::String, 10, "same");
+  repeated.ExecProcSend();
+  try {
+    repeated.ExecProcWait();
+    FAIL() << "the error of the call was lost";
+  } catch (const DbError& e) {
+    EXPECT_EQ(e.SqlState(), "23505") << e.what();
+  }
+  // The answer was taken completely, so the connection is free for the next command.
+  Remember("next", 10);
+  EXPECT_EQ(fresh_.Scalar("SELECT string_agg(c_text, ',' ORDER BY c_text) FROM t.log"),
+            "next,same");
+}
+
 TEST_F(DbLayerTest, ValueLongerThanItsSizeInCharactersIsRefusedBeforeSending) {
   SPTAVREL_NEED_DB(fresh_);
   Remember("汉字汉", 3);  // nine bytes, three characters: fits
@@ -102,7 +167,10 @@
   } catch (const DbError& e) {
     EXPECT_NE(std::string(e.what()).find("p_a"), std::string::npos) << e.what();
   }
-  // Only the first value is in the table, so the refused one never reached it.
+  // A batch refuses a value over its size, here 11 characters against 10, when the call is added.
+  Batch batch(&connection_);
+  EXPECT_THROW(batch.AddCall("t.remember", Remembered("abcdefghijk")), DbError);
+  // Only the first value is in the table, so neither refused one reached it.
   EXPECT_EQ(fresh_.Scalar("SELECT string_agg(c_text, ',') FROM t.log"), "汉字汉");
 }
 
@@ -133,6 +201,9 @@
       } catch (const DbError& e) {
         EXPECT_NE(std::string(e.what()).find("p_n"), std::string::npos) << e.what();
       }
+      // What ExecProc refuses, a batch refuses too.
+      Batch batch(&connection_);
+      EXPECT_THROW(batch.AddCall("t.echo", proc.Parameters()), DbError) << c.value;
     }
   }
 }
@@ -185,6 +256,9 @@
     refused.AddParameter(Array("p_texts", DataType::StringArray, b.texts));
     refused.AddParameter(Array("p_numbers", DataType::IntegerArray, b.numbers));
     EXPECT_THROW(refused.Open(), DbError) << b.texts[1] << " " << b.numbers[1];
+    Batch batch(&connection_);
+    EXPECT_THROW(batch.AddCall("t.items", refused.Parameters()), DbError)
+        << b.texts[1] << " " << b.numbers[1];
   }
 }
 
@@ -283,6 +357,8 @@
     StoredProc proc(&connection_, name);
     proc.CreateParameter("p_a", DataType::String, 10, "x");
     EXPECT_THROW(proc.ExecProc(), DbError) << name;
+    Batch batch(&connection_);
+    EXPECT_THROW(batch.AddCall(name, proc.Parameters()), DbError) << name;
   }
   StoredProc proc(&connection_, "t.remember");
   // Parameter names are held to the same kind of rule as procedure names. The final count of 0
@@ -304,6 +380,35 @@
   EXPECT_EQ(fresh_.Scalar("SELECT count(*) FROM t.log"), "2");
 }
 
+TEST_F(DbLayerTest, SessionSettingsAreMadeAgainForEachSession) {
+  SPTAVREL_NEED_DB(fresh_);
+  connection_.SetSessionSettings({{"dbtest.mark", "o'k"}, {"dbtest.other", "汉字"}});
+  for (int session = 0; session < 2; ++session) {
+    // current_setting fails for a name that the session was never given.
+    EXPECT_EQ(ScalarThroughLayer("SELECT current_setting('dbtest.mark') || '|' || "
+                                 "current_setting('dbtest.other') AS v"),
+              "o'k|汉字")
+        << session;
+    connection_.Close();
+  }
+}
+
+TEST_F(DbLayerTest, BackendIsThatOfTheSessionOpenedLast) {
+  SPTAVREL_NEED_DB(fresh_);
+  EXPECT_EQ(connection_.BackendPid(), 0);
+  EXPECT_EQ(connection_.BackendStartMicros(), 0);
+  std::string pid = ScalarThroughLayer("SELECT pg_backend_pid() AS v");
+  EXPECT_EQ(std::to_string(connection_.BackendPid()), pid);
+  const int64_t first_start = connection_.BackendStartMicros();
+  EXPECT_GT(first_start, 0);
+
+  connection_.Close();
+  pid = ScalarThroughLayer("SELECT pg_backend_pid() AS v");
+  EXPECT_EQ(std::to_string(connection_.BackendPid()), pid);
+  // A process number may be given out again, so the start is what tells the sessions apart.
+  EXPECT_NE(connection_.BackendStartMicros(), first_start);
+}
+
 TEST_F(DbLayerTest, ServerErrorKeepsTheConnectionAndIsNotALostConnection) {
   SPTAVREL_NEED_DB(fresh_);
   Remember("same", 10);
@@ -317,6 +422,79 @@
     EXPECT_FALSE(TDBErrorType::IsConnectionLost(e.what())) << e.what();
   }
   EXPECT_TRUE(connection_.Connected());
+}
+
+TEST_F(DbLayerTest, InTransactionOnlyInsideABlockThatNoErrorHasAborted) {
+  SPTAVREL_NEED_DB(fresh_);
+  // On a closed connection there is nothing to roll back, and it is not opened for that.
+  RollBackOrClose(connection_);
+  EXPECT_FALSE(connection_.Connected());
+  EXPECT_FALSE(connection_.InTransaction());
+  connection_.Open();
+  EXPECT_FALSE(connection_.InTransaction());
+
+  ExecuteThroughLayer("BEGIN");
+  EXPECT_TRUE(connection_.InTransaction());
+  Remember("one", 10);
+  EXPECT_TRUE(connection_.InTransaction());
+  EXPECT_THROW(Remember("one", 10), DbError);
+  // The session is still good, but a COMMIT would now commit nothing.
+  EXPECT_TRUE(connection_.Connected());
+  EXPECT_FALSE(connection_.InTransaction());
+
+  RollBackOrClose(connection_);
+  Remember("two", 10);
+  EXPECT_EQ(fresh_.Scalar("SELECT string_agg(c_text, ',') FROM t.log"), "two");
+}
+
+TEST_F(DbLayerTest, BatchRunsItsCommandsAndThenForgetsThem) {
+  SPTAVREL_NEED_DB(fresh_);
+  Batch batch(&connection_);
+  batch.AddStatement("BEGIN");
+  batch.AddCall("t.remember", Remembered("one"));
+  batch.AddCall("t.remember", Remembered("two"));
+  batch.AddStatement("COMMIT");
+  EXPECT_EQ(batch.Size(), 4u);
+  batch.Run();
+  EXPECT_EQ(batch.Size(), 0u);
+  EXPECT_FALSE(connection_.InTransaction());
+  EXPECT_EQ(fresh_.Scalar("SELECT string_agg(c_text, ',' ORDER BY c_text) FROM t.log"), "one,two");
+
+  // "one" and "two" sent a second time would break the UNIQUE column, so this also shows that the
+  // batch starts empty again.
+  batch.AddCall("t.remember", Remembered("three"));
+  EXPECT_FALSE(batch.Sent());
+  batch.Send();
+  EXPECT_TRUE(batch.Sent());
+  batch.Wait();
+  EXPECT_FALSE(batch.Sent());
+  EXPECT_EQ(fresh_.Scalar("SELECT count(*) FROM t.log"), "3");
+}
+
+TEST_F(DbLayerTest, BatchNamesTheCommandThatFailedAndSkipsTheRest) {
+  SPTAVREL_NEED_DB(fresh_);
+  Batch batch(&connection_);
+  batch.AddStatement("BEGIN");
+  batch.AddCall("t.remember", Remembered("one"));
+  batch.AddCall("t.remember", Remembered("one"));  // index 2: breaks the UNIQUE column
+  batch.AddCall("t.remember", Remembered("two"));
+  batch.AddStatement("COMMIT");
+  try {
+    batch.Run();
+    FAIL() << "the failed command was not reported";
+  } catch (const DbError& e) {
+    EXPECT_EQ(e.SqlState(), "23505") << e.what();
+    EXPECT_FALSE(TDBErrorType::IsConnectionLost(e.what())) << e.what();
+  }
+  EXPECT_EQ(batch.FailedAt(), 2u);
+  EXPECT_TRUE(connection_.Connected());
+  EXPECT_FALSE(connection_.InTransaction());
+
+  RollBackOrClose(connection_);
+  batch.Clear();
+  batch.AddCall("t.remember", Remembered("after"));
+  batch.Run();
+  EXPECT_EQ(fresh_.Scalar("SELECT string_agg(c_text, ',') FROM t.log"), "after");
 }
 
 TEST_F(DbLayerTest, TerminatedBackendIsALostConnectionAndTheConnectionOpensAgain) {
@@ -341,6 +519,85 @@
   // reconnection.
   EXPECT_EQ(fresh_.Scalar("SELECT string_agg(c_text, ',' ORDER BY c_text) FROM t.log"),
             "after,before");
+}
+
+TEST_F(DbLayerTest, TransactionIsGoneWithTheSessionThatBeganIt) {
+  SPTAVREL_NEED_DB(fresh_);
+  ExecuteThroughLayer("BEGIN");
+  Remember("lost", 10);
+  ASSERT_GE(fresh_.TerminateBackends(), 1);
+  EXPECT_THROW(Remember("lost too", 10), DbError);
+  EXPECT_FALSE(connection_.InTransaction());
+  // The new session must not pass for the one that ran BEGIN.
+  connection_.Open();
+  EXPECT_FALSE(connection_.InTransaction());
+  EXPECT_EQ(fresh_.Scalar("SELECT count(*) FROM t.log"), "0");
+}
+
+TEST_F(DbLayerTest, NotificationsArriveAlsoAfterTheConnectionWasOpenedAgain) {
+  SPTAVREL_NEED_DB(fresh_);
+  // The capitals and the blank show that the name is taken exactly as it stands.
+  connection_.Listen("News Room");
+  EXPECT_EQ(connection_.Channels(), std::vector<std::string>{"News Room"});
+  for (int session = 0; session < 2; ++session) {
+    connection_.Open();
+    fresh_.Exec("NOTIFY \"News Room\", 'first'");
+    // The first notification may come in with this answer and must be kept for the wait.
+    EXPECT_EQ(ScalarThroughLayer("SELECT 'x' AS v"), "x");
+    fresh_.Exec("NOTIFY \"News Room\", 'second'");
+    std::vector<Notification> got;
+    // One wait may end with the first notification alone.
+    while (got.size() < 2 && connection_.WaitForNotification(Millis(10000), &got)) {
+    }
+    ASSERT_EQ(got.size(), 2u) << session;
+    EXPECT_EQ(got[0].Channel, "News Room");
+    EXPECT_EQ(got[0].Payload, "first");
+    EXPECT_EQ(got[1].Payload, "second");
+    EXPECT_FALSE(connection_.WaitForNotification(Millis(0)));
+    connection_.Close();
+  }
+}
+
+TEST_F(DbLayerTest, ServerGoneWhileWaitingForANotificationIsALostConnection) {
+  SPTAVREL_NEED_DB(fresh_);
+  connection_.Listen("news");
+  connection_.Open();
+  ASSERT_GE(fresh_.TerminateBackends(), 1);
+  try {
+    connection_.WaitForNotification(Millis(10000));
+    FAIL() << "the wait did not notice that the server was gone";
+  } catch (const DbError& e) {
+    EXPECT_TRUE(TDBErrorType::IsConnectionLost(e.what())) << e.what();
+  }
+  EXPECT_FALSE(connection_.Connected());
+}
+
+TEST_F(DbLayerTest, CommandPastTheCallTimeoutIsALostConnection) {
+  SPTAVREL_NEED_DB(fresh_);
+  // Opened first, so that the short limit applies to the sleeping command alone.
+  connection_.Open();
+  const Millis usual = connection_.CallTimeout();
+  connection_.SetCallTimeout(Millis(300));
+  const std::string message = GiveUpASleepingCommand();
+  EXPECT_TRUE(TDBErrorType::IsConnectionLost(message)) << message;
+  connection_.SetCallTimeout(usual);
+  Remember("after", 10);
+  EXPECT_EQ(fresh_.Scalar("SELECT string_agg(c_text, ',') FROM t.log"), "after");
+}
+
+TEST_F(DbLayerTest, RaisedInterruptEndsAWaitingCommand) {
+  SPTAVREL_NEED_DB(fresh_);
+  // With a limit of a minute, only the flag can end the command early.
+  connection_.SetCallTimeout(Millis(60000));
+  connection_.SetInterrupt(&interrupted_);
+  // Opening gives up at once while the flag is raised, so the connection is opened before.
+  connection_.Open();
+  interrupted_ = true;
+  GiveUpASleepingCommand();
+  interrupted_ = false;
+  Remember("after", 10);
+  EXPECT_TRUE(connection_.Connected());
+  EXPECT_EQ(fresh_.Scalar("SELECT string_agg(c_text, ',') FROM t.log"), "after");
 }
 
 TEST_F(DbLayerTest, OpenOfAnUnreachableServerIsALostConnection) {
